An event's topic should name its namespaces by URI, but some valid documents come out wrong. A prefix declared on the Topic element itself is ignored, so it stays unresolved or gets the URI of an outer declaration it overrides. White space around the topic text hides the first step's prefix and ends up in the topic. A comment or CDATA section inside the text cuts the topic short. Receivers match on the bracketed form, so such events are probably missed. Read the topic as XML defines it in these cases, and keep other topics as they are today.

ParseMetadataEvent builds the event's topic from two things: the text of the Topic element and a set of prefix declarations. Today it collects the declarations of three elements, root, event and note, into `d0`, `d1` and `d2`, and passes them to `replaceNamespaces` with the innermost first. The text comes from `child_value()` on the Topic element. Both inputs are narrower than what XML allows, and I want to fix both together because they feed the same result.

The first gap is the scope. The comment on `replaceNamespaces` says that inner declarations win over outer ones, as in XML. The innermost element is the Topic element, though, and its own attributes are never collected. Declaring a prefix right where it is used is legal, and a serializer that writes each element on its own does it naturally.

Take a Topic element with `xmlns:p="urn:a"` and the text `p:Device/Trigger`, with no other declaration of `p`. Under the present lines no list contains `p`, so `done` stays false and the step is appended unchanged, which gives `p:Device/Trigger`. It should give `[urn:a]:Device/Trigger`. The prefix alone is of no use to a receiver, because the device is free to choose it.

The overriding case is worse, because the result looks right. If the root declares `p` as `urn:a` and the Topic element declares it again as `urn:b`, the text `p:Device` becomes `[urn:a]:Device` today. That is a well-formed topic in the wrong namespace, and nothing further down can detect it. With the Topic element in scope it becomes `[urn:b]:Device`.

The second gap is the text. pugixml's default parsing keeps the blanks around text that is not blank altogether, so a Topic written on a line of its own reads as a line feed, some spaces, `p:Device/Trigger` and another line feed. The first step's prefix is then the blanks plus `p`, which equals no declared prefix. The topic keeps both its raw prefix and its line feeds, even when the root declares `p` correctly.

The third gap is that `child_value()` gives the first text or CDATA child alone. The parser drops a comment, but the text after it still becomes a separate node. For `p:Device/<!-- x -->Relay` with `p` declared as `urn:a`, the present result is `[urn:a]:Device/`, with the last step lost. Joining the nodes gives `[urn:a]:Device/Relay`. This is probably rare in device output, but it silently turns one topic into another.

The smallest fix for the scope would be a fourth `Declarations` list for the Topic element, put in front of the other three. I prefer to drop the lists. They encode by hand which elements surround the topic, and that is how the Topic element came to be left out. pugixml nodes know their parent, so `namespaceOf` can start at the Topic element and walk outwards until a declaration matches. The walk passes note, event and root in the order the lists had, so the precedence among those three stays as it is.

The walk also avoids copying. `declarations` makes a string pair for every `xmlns:` attribute on three elements for each document, although a topic usually needs one or two of them. `namespaceOf` returns a view into the document instead. That is safe because the document is a local of ParseMetadataEvent and outlives the call, and `replaceNamespaces` copies the URI into its own string at once. Each qualified step looks through the attributes again, but topics have few steps and these elements have few attributes, so I see no need for a cache.

Some details of the old lookup have to survive. It accepted only attribute names longer than `xmlns:`, so a step such as `:Name` with an empty prefix never matched. `namespaceOf` returns nothing for an empty prefix before it looks at any attribute, which keeps that. A declaration with an empty URI still counts as a match and still gives `[]`, because the result is an optional and not a test for an empty string. A prefix that nothing declares leaves its step unchanged, as before.

Within `replaceNamespaces` the split at slashes can stay, because it already keeps URIs apart from steps. What changes is the part for a single step. The two nested loops and the `done` flag give way to one lookup: on a match the bracketed URI is written and the prefix is taken off `step`, and then what is left of `step` is appended in either case. For `p:Device/q:IO/Port` with only `p` declared, that still gives `[urn:a]:Device/q:IO/Port`.

For the text I add two small helpers instead of changing the parse options. pugixml has a flag that trims text, but it would apply to the whole document, while the need here is the topic alone. `trimmed` cuts the four characters that XML counts as white space from both ends and leaves blanks inside the text alone. `wholeText` joins text and CDATA children in document order and skips elements, so the topic never picks up the content of a nested element.

A missing Topic element must still fail with the present message. `wholeText` of a null node loops over no children and returns an empty string, `trimmed` returns an empty view, and `replaceNamespaces` makes an empty string of it, so the `topic.empty()` check catches it. A Topic with only blanks ends in the same check. On lifetimes, `trimmed` returns a view into the temporary string from `wholeText`, which lives until the end of the full expression. `replaceNamespaces` has built its own result by then, so taking a string_view parameter there is sound.

The stream code calls ParseMetadataEvent with a joined document and the device's host, and uses the returned event. The signature and the error texts stay, so nothing has to change there. What a receiver can notice is the topic of the documents described above: a schedule or rule set up against the raw prefix form of such a topic would have to use the bracketed form. The shared event type documents its topic as having bracketed namespaces, so this brings those events in line with it. `<utility>` was there for the pairs in `Declarations` and can go with them.

Tests should pin a prefix declared only on the Topic element, one declared there and on the root with different URIs, a topic surrounded by line feeds and spaces, and a topic split by a comment and by a CDATA section. Beside those, a prefix declared only on the root, an undeclared prefix in a later step, and a URI containing slashes should give what they give today. A missing Topic and a blank one should both fail with the topic error. Each case that should give an event needs at least one Data item, since an event without one is refused for another reason.

@@ -2,14 +2,14 @@
  * Turns the bytes of a device's stream into metadata events in three stages. readFrames feeds what
  * it reads to a FrameScanner, which cuts out the interleaved RTP frames and hands on each payload
  * with its marker bit. NotificationJoiner rejoins a notification split over several payloads, and
- * ParseMetadataEvent converts the whole XML. Scanner and joiner keep state between calls, so each
- * needs one stream's data in order.
+ * ParseMetadataEvent converts the whole XML, with the prefixes in its topic replaced by the URIs
+ * the document declares for them. Scanner and joiner keep state between calls, so each needs one
+ * stream's data in order.
  */
 #include "metadataevents/stream/frames.h"
 
 #include <cstring>
 #include <pugixml.hpp>
-#include <utility>
 #include <vector>
 
 namespace metadataevents::metadata {
@@ -157,6 +157,24 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// Joins the text and CDATA children of n in document order; a null node gives an empty string. The
+// parser drops comments but starts a new text node after each, so "p:Device/<!-- x -->Relay" is
+// held as "p:Device/" and "Relay", and child_value would give the first of them alone.
+std::string wholeText(pugi::xml_node n) {
+  std::string out;
+  for (auto c : n.children())
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+  return out;
+}
+
+// Cuts XML's white space off both ends and leaves blanks inside alone. The view points into s.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Gives the first element child with that local name, whatever its prefix, or a null node. pugixml
 // reads a null node as empty, so ParseMetadataEvent can chain lookups without checks in between.
 pugi::xml_node child(pugi::xml_node parent, std::string_view local) {
@@ -165,23 +183,29 @@
   return {};
 }
 
-using Declarations = std::vector<std::pair<std::string, std::string>>;
-
-Declarations declarations(pugi::xml_node n) {
-  Declarations out;
-  for (auto a : n.attributes()) {
-    std::string_view name(a.name());
-    if (name.size() > 6 && name.substr(0, 6) == "xmlns:")
-      out.emplace_back(std::string(name.substr(6)), a.value());
-  }
-  return out;
+// Gives the URI that prefix stands for at element n, or nothing when neither n nor an element
+// around it declares the prefix. The walk goes outwards from n, so inner declarations win over
+// outer ones, as in XML. The view points into n's document.
+std::optional<std::string_view> namespaceOf(pugi::xml_node n, std::string_view prefix) {
+  constexpr std::string_view kDeclaration = "xmlns:";
+  // An attribute named just "xmlns:" declares nothing, so the step ":Name" has no namespace.
+  if (prefix.empty()) return std::nullopt;
+  for (; n; n = n.parent()) {
+    for (auto a : n.attributes()) {
+      std::string_view name(a.name());
+      if (name.substr(0, kDeclaration.size()) != kDeclaration) continue;
+      // An empty URI is still a match and is handed on as it stands.
+      if (name.substr(kDeclaration.size()) == prefix) return std::string_view(a.value());
+    }
+  }
+  return std::nullopt;
 }
 
 // Replaces the prefix of each qualified step ("p:Name" at the start or after "/") by
 // "[uri]". Only whole prefixes are replaced: a prefix that is part of a name or of an URI
-// already put in ("tt" in "http") stays. Inner declarations win over outer ones, as in XML.
-std::string replaceNamespaces(const std::string& topic,
-                              const std::vector<const Declarations*>& innerFirst) {
+// already put in ("tt" in "http") stays. The prefixes mean what they mean at scope, the element
+// that holds the topic's text.
+std::string replaceNamespaces(std::string_view topic, pugi::xml_node scope) {
   // With p declared as "urn:a" and q undeclared, "p:Device/q:IO/Port" becomes
   // "[urn:a]:Device/q:IO/Port". The result is built apart from topic, so slashes inside a URI are
   // not taken for steps.
@@ -192,24 +216,16 @@
     if (end == std::string::npos) end = topic.size();
     std::string_view step(topic.data() + pos, end - pos);
     const auto colon = step.find(':');
-    bool done = false;
-    if (colon != std::string_view::npos) {
-      const std::string_view prefix = step.substr(0, colon);
-      for (const auto* decls : innerFirst) {
-        for (const auto& [p, uri] : *decls) {
-          if (p == prefix) {
-            out += '[';
-            out += uri;
-            out += ']';
-            out += step.substr(colon);
-            done = true;
-            break;
-          }
-        }
-        if (done) break;
-      }
-    }
-    if (!done) out += step;
+    std::optional<std::string_view> uri;
+    if (colon != std::string_view::npos) uri = namespaceOf(scope, step.substr(0, colon));
+    if (uri) {
+      out += '[';
+      out += *uri;
+      out += ']';
+      step.remove_prefix(colon);
+    }
+    // ":Name" after a URI; the whole step when it has no prefix or an undeclared one.
+    out += step;
     if (end == topic.size()) break;
     out += '/';
     pos = end + 1;
@@ -229,6 +245,9 @@
 
 }  // namespace
 
+// The topic is read as XML defines it: all of the Topic element's own text, without the white
+// space around it, and each prefix by the declarations in force at that element, its own
+// included. A prefix that none of them declares stays in the topic as the device wrote it.
 errors::Result<EventJSON> ParseMetadataEvent(std::string_view xml,
                                              const std::string& localAddress) {
   pugi::xml_document doc;
@@ -244,9 +263,10 @@
   auto outer = child(note, "Message");
   auto msg = child(outer, "Message");
 
-  const Declarations d0 = declarations(root), d1 = declarations(event), d2 = declarations(note);
-  const std::string topic = replaceNamespaces(child(note, "Topic").child_value(), {&d2, &d1, &d0});
-  // A missing Topic element ends here too, as its text reads as empty.
+  const auto topicElement = child(note, "Topic");
+  const std::string topic = replaceNamespaces(trimmed(wholeText(topicElement)), topicElement);
+  // A missing Topic element ends here too, as its text reads as empty, and so does one that holds
+  // only white space.
   if (topic.empty()) return errors::Fail("could not parse topic value from metadata xml");
   EventJSON e;
   e.Source = items(child(msg, "Source"));
